The path benchmarks time their per-frame queries on open paths only. A closed path has an extra control segment from its last point back to its first, and its parameters wrap at the seam, so a slowdown there would go unnoticed. Please time the same three queries on closed paths too: point by curve parameter, point by control parameter, and a move along the curve. Use both path sizes, and include the large-against-small ratio. The query parameters should range over the whole loop, closing segment included. The open-path benchmarks must keep their names and their workload.

The benchmark builds every path in makePath, which lays the control points along x with a small wave in y and z and never calls SetClosed. Each path that queryPath hands out is therefore open. PathCurve treats the two shapes differently: on a closed path it moves t into [0, 1) and u into [0, vertex count), and the last control point is joined to the first. None of that is timed today, although a path behaviour can just as well follow a loop.

The first need is a closed path worth timing. Setting the flag on the existing line of points would be the smallest step, but it would join the two ends with one segment about as long as the whole line. With more than a thousand control points, roughly half of the total length would then lie in a single segment. Queries by t would crowd into that segment, and the timing would describe an odd shape instead of an ordinary loop.

I therefore place the closed path's points on a ring whose circumference equals the number of control points. The angle of point i is x / radius, with radius equal to controls / kTurn, so neighbouring points stay about one unit apart, and so do the last and the first. The z wave is the same as on the open path. The unit spacing matters for the moves as well, because their distance is fixed at 0.75f and should cover a similar share of a segment on both shapes.

SetClosed has to run before the GetPointAt call at the end of makePath. That call is there to bring the samples up to date before any timing starts, so the flag must already be set when it happens. I call SetClosed only for a closed path, which leaves the sequence of calls for an open one exactly as it is. The new parameter defaults to false, so a caller that passes only the control count and the level still gets the same open path.

The second need is the parameter range. pointsAtControl scales its shares by vertexCount() - 1, which is the number of control segments of an open path. A closed path has one segment more. Take 1251 control points and a share of 0.9995: the present factor is 1250, so u is 1249.375. No share below 1 could then reach segment 1250, which is the closing one. With the full vertex count as the factor, u becomes 1250.3745, which lies inside that segment.

The moves function has the same problem, one segment worse. It scales by vertexCount() - 2, which keeps the starting points out of an open path's last segment, presumably so that a forward move has room before the end. A loop has no end to run into. For the same 1251 points, a share of 0.9995 gives 1248.3755 under the present factor and 1250.3745 under the full count. An open path still subtracts 2, so its starting points do not change.

A few moves can also cross the seam. On the 1251-point ring, a start at u = 0.6255 with a backward move of 0.75 passes the first control point and should come out near the top of the parameter range. On a much larger ring the shares are further apart in u, so such crossings may not occur at all. I do not tune the shares to force them, because the ratio is meant to compare the same spread of queries at both sizes.

For selecting the shape I considered a second benchmark argument, but it would add a field to every existing benchmark name and break comparisons with saved results. A bool template parameter with a default of false avoids that. The existing registrations still name one specialization each and keep their names through Name(). The closed variants get names of their own containing "Closed", so a filter can pick them out.

queryPath becomes a template on the same flag instead of taking another function argument. Its paths are function-local statics, so each instantiation owns its own pair, built on first use. A run filtered to the open benchmarks never builds the closed paths, and the reverse holds too. With a plain bool argument, all four paths would either be built on the first call or need separate branches.

The closed registrations use BENCHMARK_TEMPLATE, which takes the function and its template arguments separately. Two template arguments inside BENCHMARK would put a comma into a macro argument, and that works only where the macro is variadic. I group the six closed registrations after the open ones, so the open benchmarks keep their order in the output as well.

The opening comment needs attention because it describes what is measured. It now has to say that the queries run on open and closed paths, and that the sample rebuild uses open ones. Its statement that the ratio must stay near 1 should apply to closed paths too, since a move of 0.75 is short compared with either loop. If the closed ratio turns out well above 1, that points to a query whose cost grows with the path, which is exactly what this benchmark should reveal.

There is no assertion to add here, since the result is a counter that someone reads. What is worth checking by hand is that the old benchmark names still appear unchanged and that the closed ones report a samples counter slightly above their open counterparts. The surplus comes from the closing segment, because the same number of control points spans one more segment. A closed samples count equal to the open one would mean that the flag did not reach the samples.

@@ -1,9 +1,10 @@
 // Paths: the queries a path behaviour makes every frame (point by curve
-// parameter, point by control parameter, a move along the curve) on paths
-// of 10^4 and 10^5 samples, the larger timed against the smaller (the
-// counter is their ratio and must stay near 1, since no query walks the
-// whole path); and the sample rebuild of 10^3 and 10^4 control points at
-// level 4 against a bare loop of the same four-point arithmetic and lengths.
+// parameter, point by control parameter, a move along the curve) on open
+// and closed paths of 10^4 and 10^5 samples, the larger timed against the
+// smaller (the counter is their ratio and must stay near 1, since no query
+// walks the whole path); and the sample rebuild of open paths of 10^3 and
+// 10^4 control points at level 4 against a bare loop of the same four-point
+// arithmetic and lengths.
 #include "bench/PairedTiming.h"
 #include "scene/PathCurve.h"
 
@@ -19,13 +20,22 @@
 constexpr int kQueriesPerCall = 2000;
 constexpr int kQueryLevel = 3;
 
-// A wavy open path of n control points.
-std::unique_ptr<PathCurve> makePath(int controls, int level) {
+// A path of n control points about one unit apart: a wavy line when open, a
+// wavy ring when closed, so that the closing segment is as long as the others.
+std::unique_ptr<PathCurve> makePath(int controls, int level, bool closed = false) {
+  constexpr float kTurn = 6.2831853f;
+  const float radius = static_cast<float>(controls) / kTurn;
   auto path = std::make_unique<PathCurve>();
   for (int i = 0; i < controls; ++i) {
     const float x = static_cast<float>(i);
-    (void)path->AppendVertex({x, std::sin(0.3f * x), 0.2f * std::cos(0.7f * x)}, nullptr);
-  }
+    Vector3 control(x, std::sin(0.3f * x), 0.2f * std::cos(0.7f * x));
+    if (closed) {
+      control.x = radius * std::cos(x / radius);
+      control.y = radius * std::sin(x / radius);
+    }
+    (void)path->AppendVertex(control, nullptr);
+  }
+  if (closed) path->SetClosed(true);
   path->SetSubdivisionLevel(level);
   Vector3 p;
   path->GetPointAt(0.0f, &p);
@@ -36,9 +46,11 @@
 constexpr int kSmallControls = 10000 / (1 << kQueryLevel) + 1;
 constexpr int kLargeControls = 100000 / (1 << kQueryLevel) + 1;
 
+// The open and the closed pair are each built at their first use.
+template <bool kClosed>
 PathCurve& queryPath(int controls) {
-  static std::unique_ptr<PathCurve> small = makePath(kSmallControls, kQueryLevel);
-  static std::unique_ptr<PathCurve> large = makePath(kLargeControls, kQueryLevel);
+  static std::unique_ptr<PathCurve> small = makePath(kSmallControls, kQueryLevel, kClosed);
+  static std::unique_ptr<PathCurve> large = makePath(kLargeControls, kQueryLevel, kClosed);
   return controls == kSmallControls ? *small : *large;
 }
 
@@ -54,7 +66,8 @@
 }
 
 void pointsAtControl(PathCurve& path) {
-  const float controls = static_cast<float>(path.vertexCount() - 1);
+  // A closed path has one more control segment, from the last point to the first.
+  const float controls = static_cast<float>(path.vertexCount() - (path.IsClosed() ? 0 : 1));
   Vector3 p;
   for (int k = 0; k < kQueriesPerCall; ++k) {
     path.GetPointAtControlParameter(spread(k) * controls, &p);
@@ -63,15 +76,16 @@
 }
 
 void moves(PathCurve& path) {
-  const float controls = static_cast<float>(path.vertexCount() - 2);
+  // No move starts in an open path's last segment; a closed path has no end.
+  const float controls = static_cast<float>(path.vertexCount() - (path.IsClosed() ? 0 : 2));
   for (int k = 0; k < kQueriesPerCall; ++k) {
     benchmark::DoNotOptimize(path.MoveControlParameter(spread(k) * controls, 0.75f, (k & 1) == 0));
   }
 }
 
-template <void (*kQuery)(PathCurve&)>
+template <void (*kQuery)(PathCurve&), bool kClosed = false>
 void BM_PathQuery(benchmark::State& state) {
-  PathCurve& path = queryPath(static_cast<int>(state.range(0)));
+  PathCurve& path = queryPath<kClosed>(static_cast<int>(state.range(0)));
   for (auto _ : state) kQuery(path);
   state.counters["samples"] = path.sampleCount();
   state.SetItemsProcessed(state.iterations() * kQueriesPerCall);
@@ -84,10 +98,10 @@
 BENCHMARK(BM_PathQuery<moves>)->Name("BM_MoveControlParameter")->Arg(kSmallControls)->Arg(kLargeControls);
 
 // The 10^5-sample path against the 10^4-sample one, query by query.
-template <void (*kQuery)(PathCurve&)>
+template <void (*kQuery)(PathCurve&), bool kClosed = false>
 void BM_PathQueryLargeAgainstSmall(benchmark::State& state) {
-  PathCurve& small = queryPath(kSmallControls);
-  PathCurve& large = queryPath(kLargeControls);
+  PathCurve& small = queryPath<kClosed>(kSmallControls);
+  PathCurve& large = queryPath<kClosed>(kLargeControls);
   bench::runInterleaved(
       state, [&] { kQuery(large); }, [&] { kQuery(small); }, "large_vs_small");
   state.SetItemsProcessed(state.iterations() * kQueriesPerCall);
@@ -97,6 +111,29 @@
     ->Name("BM_GetPointAtControlParameter_LargeVsSmall")
     ->UseManualTime();
 BENCHMARK(BM_PathQueryLargeAgainstSmall<moves>)->Name("BM_MoveControlParameter_LargeVsSmall")->UseManualTime();
+
+// The same queries and ratios on the closed paths.
+BENCHMARK_TEMPLATE(BM_PathQuery, pointsAt, true)
+    ->Name("BM_GetPointAt_Closed")
+    ->Arg(kSmallControls)
+    ->Arg(kLargeControls);
+BENCHMARK_TEMPLATE(BM_PathQuery, pointsAtControl, true)
+    ->Name("BM_GetPointAtControlParameter_Closed")
+    ->Arg(kSmallControls)
+    ->Arg(kLargeControls);
+BENCHMARK_TEMPLATE(BM_PathQuery, moves, true)
+    ->Name("BM_MoveControlParameter_Closed")
+    ->Arg(kSmallControls)
+    ->Arg(kLargeControls);
+BENCHMARK_TEMPLATE(BM_PathQueryLargeAgainstSmall, pointsAt, true)
+    ->Name("BM_GetPointAt_Closed_LargeVsSmall")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PathQueryLargeAgainstSmall, pointsAtControl, true)
+    ->Name("BM_GetPointAtControlParameter_Closed_LargeVsSmall")
+    ->UseManualTime();
+BENCHMARK_TEMPLATE(BM_PathQueryLargeAgainstSmall, moves, true)
+    ->Name("BM_MoveControlParameter_Closed_LargeVsSmall")
+    ->UseManualTime();
 
 // --- the sample rebuild ------------------------------------------------------------------
 
